The press benchmark says that a person's options open when the player stands near enough, but it always presses from wherever the player starts. Its output does not tell whether any options window opened, so the more expensive press may go unmeasured without anyone noticing. I want a second benchmark that presses on a person with the player standing beside them, and I want both results to report what share of the presses opened the options window. BM_PressFrameOnAPerson must keep its name, its label and its starting position, so that its timings stay comparable.

The header comment promises a frame in which the bubble plays and, when the player is near enough, the options open. The benchmark leaves that second half to chance. It picks the first person tagged "NPC" that a press can reach, reads the player's position into start, and puts the player back there after every press. Nothing relates start to the person. If start lies outside the activation distance, every timed frame covers the touch tests and the bubble, but no window.

The output hides this as well. StopAndCloseWindows already checks whether WINDOWS_2 is active, because it has to close it, but then throws the answer away. The label gives the person's name and the 100 us limit, which read the same whether or not a window opened. So two things are needed: a run in which the player is close, and a figure that shows what the presses did.

For the close run I place the player at the left edge of the person's collider and keep the player's own y and z. The exact centre would be closer, but if the player carries a collider, it could then cover the point being pressed. At the edge the horizontal distance to the centre is half the collider's width, which is probably well within the activation distance the people use. I have not confirmed that distance, and this is one more reason to report the share of opened windows instead of assuming it.

Moving the player can invalidate the screen point found earlier, because the camera probably follows the player. After the move I therefore let the game run for one second in steps of 1/60 s and then look up the point again. That second lookup must concern the same person: a plain repeat could return someone else who has become the first reachable one, far from the player. FindPersonToPress gets an optional argument that limits the search to one object, and it returns the object instead of filling in a name. The hit test stays the same for both lookups.

Take a player at (0, -1) and a person whose collider spans x from 4 to 5. Today the player is reset to (0, -1) after each press, so the horizontal gap to the collider's centre is 4.5 and the options open only if the activation distance allows it. In the new benchmark the player stands at (4, -1), is reset there each time, and the gap is 0.5. BM_PressFrameOnAPerson still uses (0, -1).

The share comes from having StopAndCloseWindows return whether WINDOWS_2 was active when it was called. That call sits between PauseTiming and ResumeTiming, so the counting adds nothing to the measured time. With kAvgIterations, 1000 presses that all open the window give 1, and 1000 presses that open none give 0. If the first press only starts a conversation and the other 999 open the options, the result is 0.999. That case is plausible, since several people of the town have first-talk flags, and the value makes it visible.

I considered turning the existing benchmark into one with an argument for the distance. Google Benchmark appends arguments to the name, so BM_PressFrameOnAPerson would no longer appear under its present name, and comparisons by name would break. A shared body with two thin benchmark functions avoids that. The new one is BM_PressFrameBesideAPerson, which a filter on the old name does not select. Its label says that the player is beside the person and states no limit, because the 100 us figure belongs to the existing run and I have no basis for setting another.

The close run can also be impossible: there may be no player, or the person may not be the first hit once the player has moved. In both cases it ends through SkipWithError with its own message, as the other set-up failures do. A share of 0 is not treated as an error, because a person may legitimately answer a press with something other than the options window. The person's name is copied before the one-second run, and afterwards the pointer is only compared with live objects, so the lookup remains safe even if that person disappears in the meantime.

A check of this work should confirm that both benchmarks appear, that the old one keeps its name and label, and that each result carries an options value between 0 and 1. The value for the close run is the one to look at first. If it is 0, either the person has no options window or the edge of the collider is still too far away, and the timing should not be read as the cost of opening the options. The extra options column on the existing result is the one visible difference there.

@@ -1,7 +1,8 @@
 // The frame in which the player presses on a person of the town: every active person's touch test
 // reads the press's hit list, the person's bubble plays and, when the player stands near enough,
 // its options open. Between presses (not timed) the window is closed and the player stopped, so
-// every press meets the same town.
+// every press meets the same town. One benchmark presses from where the player starts, the other
+// with the player beside the person; "options" is the share of presses that opened the options.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -16,11 +17,13 @@
 
 namespace {
 
-// The first active person whose own collider is what a press at its centre reaches first.
-bool FindPersonToPress(engine::Vector2& screen, std::string& name) {
+// The first active person whose own collider is what a press at its centre reaches first, or null.
+// With `only` given, no other person is considered.
+engine::GameObject* FindPersonToPress(engine::Vector2& screen, const engine::GameObject* only = nullptr) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam) return false;
+    if (!cam) return nullptr;
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("NPC")) {
+        if (only && o != only) continue;
         auto* collider = o->GetComponent<engine::Collider2D>();
         if (!collider || !collider->isLive()) continue;
         const engine::Rect2D box = collider->bounds();
@@ -30,47 +33,74 @@
         const auto hits = engine::EventSystem::RaycastAll({s.x, s.y});
         if (hits.empty() || hits.front().gameObject != o) continue;
         screen = {s.x, s.y};
-        name = o->name;
-        return true;
+        return o;
     }
-    return false;
+    return nullptr;
 }
 
-void StopAndCloseWindows(engine::GameObject* player, engine::Vector3 at) {
-    if (auto* ui = A2_SceneObjectManager::Instance()->WINDOWS_2.get(); ui && ui->activeSelf())
-        NPC_Manager::Instance()->CloseWindow2();
+// Puts the player at the left edge of the person's collider, at the player's own height, and lets
+// the camera settle.
+void StandBeside(engine::GameObject* player, engine::GameObject* person) {
+    engine::Vector3 at = player->transform().position();
+    at.x = person->GetComponent<engine::Collider2D>()->bounds().xMin;
+    player->transform().setPosition(at);
+    engine::Runtime::Get().RunFor(1.0, 1.0f / 60.0f);
+}
+
+// Returns whether the press had opened the options window.
+bool StopAndCloseWindows(engine::GameObject* player, engine::Vector3 at) {
+    auto* ui = A2_SceneObjectManager::Instance()->WINDOWS_2.get();
+    const bool opened = ui && ui->activeSelf();
+    if (opened) NPC_Manager::Instance()->CloseWindow2();
     bench::CloseWindowsAsAPlayer();
     if (player) {
         if (auto* pc = player->GetComponent<PlayerControl>()) pc->isMoving = false;
         player->transform().setPosition(at);
     }
     engine::Runtime::Get().Step(1.0f / 120.0f);  // the release
+    return opened;
 }
 
 }  // namespace
 
-static void BM_PressFrameOnAPerson(benchmark::State& state) {
+static void PressFrameOnAPerson(benchmark::State& state, bool beside) {
     bench::HostGame game;
     if (!game.ok()) {
         state.SkipWithError(game.error().c_str());
         return;
     }
     engine::Vector2 screen;
-    std::string name;
-    if (!FindPersonToPress(screen, name)) {
+    engine::GameObject* person = FindPersonToPress(screen);
+    if (!person) {
         state.SkipWithError("no person to press on in the main scene");
         return;
     }
+    const std::string name = person->name;
     engine::GameObject* player = A2_SceneObjectManager::Instance()->Player.get();
+    if (beside) {
+        if (player) StandBeside(player, person);
+        // The camera may have moved with the player, so the person's screen point is read again.
+        if (!player || !FindPersonToPress(screen, person)) {
+            state.SkipWithError("the person cannot be pressed on with the player beside");
+            return;
+        }
+    }
     const engine::Vector3 start = player ? player->transform().position() : engine::Vector3{};
     auto& rt = engine::Runtime::Get();
+    int opened = 0;
     for (auto _ : state) {
         engine::Input::InjectPress(screen);
         rt.Step(1.0f / 120.0f);
         state.PauseTiming();
-        StopAndCloseWindows(player, start);
+        if (StopAndCloseWindows(player, start)) ++opened;
         state.ResumeTiming();
     }
-    state.SetLabel("on " + name + "; held to <= 100 us");
+    state.counters["options"] = benchmark::Counter(opened, benchmark::Counter::kAvgIterations);
+    state.SetLabel("on " + name + (beside ? ", the player beside" : "; held to <= 100 us"));
 }
+
+static void BM_PressFrameOnAPerson(benchmark::State& state) { PressFrameOnAPerson(state, false); }
 BENCHMARK(BM_PressFrameOnAPerson)->Unit(benchmark::kMicrosecond);
+
+static void BM_PressFrameBesideAPerson(benchmark::State& state) { PressFrameOnAPerson(state, true); }
+BENCHMARK(BM_PressFrameBesideAPerson)->Unit(benchmark::kMicrosecond);
